The route tests for a Hyprland session only show that the request socket exists. Nothing accepts a connection there, so no test notices if the pointer the socket reports never reaches the program. The table of compositors has a similar gap: it checks the monitors but never looks at the picture the screen copies.

Please cover both. On Hyprland, the screen should report the pointer the socket tells, follow it when it moves, let a warp hold until then, and keep the last known place when no usable answer comes. Every table case should also check the copied pixels.

In the Hyprland setup the fixture binds a Unix socket, calls listen() with a backlog of 4 and sets HYPRLAND_INSTANCE_SIGNATURE. Its own comment says that nothing here accepts or answers. A client can connect, but its question stays in the backlog and no reply ever comes.

That is enough for the probe to find the socket, but it leaves the more important half untested. Where Hyprland's socket exists, it is the source of the pointer, asked with "cursorpos" and answering in the form "x, y". A mistake in handing that source to the screen would leave the tests green, because no test compares a position with what the socket said.

The table's checks end in a similar place. After the monitors are compared, the case closes the socket and moves on. For a live route, that the monitors come from the compositor says nothing about whether copy() delivers the compositor's picture. For a route without a live view, nothing confirms that the view is black. Both facts belong to the route, so I want them checked next to the monitors.

The smallest useful fake is a thread that serves the existing listening socket. HyprlandPointer asks over one short connection per question, so the thread accepts a client, reads its request, sends the current answer and closes the connection. I prefer this to testing the parsing function alone, because that function would pass even if the route never used the socket. A full imitation of Hyprland's request protocol would add work that no check here needs.

The thread answers only a request that contains "cursorpos". Answering any bytes at all would let a wrong question pass unnoticed. I search for the word instead of comparing the whole request, because the tests care about what is asked and not about an exact framing. An empty answer simply closes the connection, which gives a simple way to play a compositor that says nothing.

The test changes the answer while the thread may be reading it, so the string needs a mutex on both sides. The lambda captures the descriptor by value, so the thread never reads hyprland_, which the test's own thread resets later. The send uses MSG_NOSIGNAL, so a client that has already given up cannot end the test process with SIGPIPE.

Stopping needs more care than today, because a bare close() does not reliably wake a thread that is blocked in accept(). On Linux, shutdown() on the listening socket makes accept() fail, which ends the loop, and the join and the close can follow safely. If bind() or listen() fails its assertion, the thread never starts, so the join is guarded by joinable(). The descriptor goes back to -1, and a second call returns at once, so TearDown can always call the same function.

This also replaces the two separate closes, one in TearDown and one at the end of each table case. The signature is now unset together with the socket, so a Hyprland test outside the table cleans up after itself too. The table's remark that only one case can bind the path stays true, because closing the socket still leaves its file behind.

Take an answer of "20, 10". Under the present lines a client's question waits in the backlog without a reply, and nothing calls cursorPos(). With the thread, the screen must return the point (20, 10). When the answer becomes "40, 30", the test calls newTurn() first, because that is what makes the next pointer read ask again, and then expects (40, 30).

The warp is the subtle part. A Wayland client cannot move the pointer, so moveTo() moves the point the program looks at, and that holds until the source says something different from what it said at the warp. After a warp to (7, 9), with the socket still saying "40, 30", a new turn must still give (7, 9). Once the socket says "41, 30", the next turn must give (41, 30). A change of a single pixel is a deliberate choice, since any different answer should end the warp.

The table used to exercise a socket that never answers, and I do not want to lose that situation now that its case receives an answer. A separate test therefore starts with an empty answer and confirms that a route is still made and that its notice is empty. It then lets the socket say "20, 10", and after that gives an empty answer, the text "unknown request", and finally no listening socket at all. In each of these the pointer must stay at (20, 10), since the screen falls back to where it was last seen. I do not assert a position before the first answer, because that is a separate question.

For the picture I copy the rectangle at (8, 6), 4 pixels wide and 2 high, which lies well inside the 64 by 48 output. The fake compositor already offers knownPixel() for its picture, so for a live case the first pixel must equal knownPixel(8, 6), and where nothing is live it must be 0. The image holds 0xFFRRGGBB words while the known picture is 0x00RRGGBB, so I mask off the top byte before comparing. The size is asserted first, so that a wrong size cannot turn into a read outside the image.

One thing to keep in mind is timing. The pointer query has a bounded wait, so a badly starved machine could in principle miss an answer. The thread is normally already blocked in accept() and does very little for each client, so this is probably not a concern in practice. I would rather keep the program's real wait than give the tests a way around it.

No program code has to change, and the checks already in the table stay as they are. The new expectations follow from what the screen, the capture and the pointer source promise in their interfaces. Together they pin down that the route Hyprland gets really carries the pointer, and that each case in the table shows either the compositor's pixels or black.

@@ -1,4 +1,5 @@
-// Which route the probe takes for each session, and what the program is told of it.
+// Which route the probe takes for each session, what the program is told of it, and the picture
+// and the pointer that the route's screen then gives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "backends/wayland/screen_route.h"
 #include "fake_compositor.h"
@@ -16,6 +21,7 @@
 
 using lentix_test::FakeCompositor;
 using lentix_test::FakeCompositorSetup;
+using lentix_test::knownPixel;
 
 // XWayland's side, which the route leaves the twips and, without a capture, the monitors to.
 class X11Screen final : public platform::Screen {
@@ -49,10 +55,11 @@
         unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     }
     void TearDown() override {
-        if (hyprland_ >= 0) close(hyprland_);
+        stopHyprland();
         std::filesystem::remove_all(runtime_);
     }
-    // A Hyprland request socket where the compositor's signature says.
+    // A Hyprland request socket where the compositor's signature says, served by a thread that
+    // answers "cursorpos" with what hyprlandSays() was last given, at first nothing.
     void listenAsHyprland() {
         // The last folder is the signature set below, and the two must stay equal for the probe to
         // find the socket.
@@ -65,13 +72,43 @@
         // /hypr/test and 13 for the socket's name, 49 in all.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/.socket.sock", folder.c_str());
         ASSERT_EQ(bind(hyprland_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The backlog lets a client connect although nothing here accepts or answers.
+        // The backlog holds the clients that come while the thread answers another.
         ASSERT_EQ(listen(hyprland_, 4), 0);
         setenv("HYPRLAND_INSTANCE_SIGNATURE", "test", 1);
+        // Each connection is one question, as HyprlandPointer asks them.
+        answering_ = std::thread([this, listener = hyprland_] {
+            for (int client; (client = accept(listener, nullptr, nullptr)) >= 0; close(client)) {
+                char request[64];
+                const ssize_t got = recv(client, request, sizeof request, 0);
+                if (got <= 0) continue;
+                const std::string_view asked(request, static_cast<size_t>(got));
+                if (asked.find("cursorpos") == std::string_view::npos) continue;
+                const std::lock_guard lock(answerMutex_);
+                send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            }
+        });
+    }
+    // What the socket answers from now on; empty closes the connection without a word.
+    void hyprlandSays(const std::string& answer) {
+        const std::lock_guard lock(answerMutex_);
+        answer_ = answer;
+    }
+    // Ends the socket and its thread; nothing happens when none was started.
+    void stopHyprland() {
+        if (hyprland_ < 0) return;
+        // accept() fails from here on, which ends the thread.
+        shutdown(hyprland_, SHUT_RDWR);
+        if (answering_.joinable()) answering_.join();
+        close(hyprland_);
+        hyprland_ = -1;
+        unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     }
 
     std::string runtime_;
     int hyprland_ = -1;
+    std::thread answering_;
+    std::mutex answerMutex_;  // guards answer_, which the thread reads
+    std::string answer_;
     X11Screen x11_;
     NoSettings settings_;
 };
@@ -106,7 +143,10 @@
         SCOPED_TRACE(c.why);
         // bind() needs a path that does not exist yet, and closing leaves the socket's file
         // behind, so only one case in the table can use this.
-        if (c.hyprland) listenAsHyprland();
+        if (c.hyprland) {
+            listenAsHyprland();
+            hyprlandSays("20, 10");
+        }
         FakeCompositorSetup s;
         s.outputs = {{{0, 0, 64, 48}}};
         s.screencopyVersion = c.screencopy ? 3 : 0;
@@ -131,11 +171,66 @@
         // The monitors are the compositor's where it copies, XWayland's otherwise.
         const std::vector<forms::Rect> outputs{{0, 0, 64, 48}};
         EXPECT_EQ(screen.monitors(), c.live ? outputs : x11_.monitors());
-        if (hyprland_ >= 0) close(hyprland_);
-        // Back to -1, or TearDown would close the same descriptor number again.
-        hyprland_ = -1;
-        unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
-    }
+        // The picture is the compositor's where it copies, black otherwise.
+        forms::Image shown;
+        screen.copy({8, 6, 4, 2}, shown);
+        ASSERT_EQ(shown.bounds(), (forms::Rect{0, 0, 4, 2}));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(shown.row(y)[x] & 0xFFFFFF, c.live ? knownPixel(8 + x, 6 + y) : 0u) << x << ", " << y;
+        if (c.hyprland) EXPECT_EQ(screen.cursorPos(), (forms::Point{20, 10}));
+        stopHyprland();
+    }
+}
+
+TEST_F(Route, HyprlandsSocketMovesThePointerAndEndsAWarp) {
+    listenAsHyprland();
+    hyprlandSays("20, 10");
+    FakeCompositorSetup s;
+    s.outputs = {{{0, 0, 64, 48}}};
+    s.screencopyVersion = 3;
+    s.shell = true;
+    FakeCompositor compositor(s);
+    auto route = wayland::ScreenRoute::probe(x11_, settings_);
+    ASSERT_TRUE(route);
+    platform::Screen& screen = route->screen();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{20, 10}));
+    hyprlandSays("40, 30");
+    route->newTurn();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{40, 30}));
+    // The warp holds while the socket repeats what it said then, and ends at any other answer.
+    route->pointerWarp().moveTo({7, 9});
+    route->newTurn();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{7, 9}));
+    hyprlandSays("41, 30");
+    route->newTurn();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{41, 30}));
+}
+
+TEST_F(Route, WithoutAnAnswerFromHyprlandThePointerStaysWhereItWasLastSeen) {
+    listenAsHyprland();
+    FakeCompositorSetup s;
+    s.outputs = {{{0, 0, 64, 48}}};
+    s.screencopyVersion = 3;
+    s.shell = true;
+    FakeCompositor compositor(s);
+    auto route = wayland::ScreenRoute::probe(x11_, settings_);
+    ASSERT_TRUE(route);
+    platform::Screen& screen = route->screen();
+    // The socket is there, so nothing is to be said, although it has not answered yet.
+    EXPECT_EQ(screen.takeNotice(), "");
+    hyprlandSays("20, 10");
+    route->newTurn();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{20, 10}));
+    for (const char* answer : {"", "unknown request"}) {
+        SCOPED_TRACE(answer);
+        hyprlandSays(answer);
+        route->newTurn();
+        EXPECT_EQ(screen.cursorPos(), (forms::Point{20, 10}));
+    }
+    stopHyprland();
+    route->newTurn();
+    EXPECT_EQ(screen.cursorPos(), (forms::Point{20, 10}));
 }
 
 TEST_F(Route, SwaysWordOnThePointerIsToldAtTheFirstStartOnly) {
